DatePart, DateDiff and DateAdd cannot work in ISO 8601 weeks. "ww" always makes the week of 1 January week 1, so 30 December 2024 counts as week 53 even with Monday first, while ISO calendars call it week 1 of 2025. Please accept two more interval names in all three functions: "isoww" for the ISO week and "isoyyyy" for the year that week belongs to. Both use Monday weeks whatever first day is passed. Adding ISO years keeps week, weekday and time, with week 53 falling back to 52 where needed; a target ISO year outside 100..9999 raises error 5. Existing intervals must not change.

The week number that DatePart gives for "ww" is the distance in days from the start of the week of 1 January, divided by 7, plus 1. Under that rule 1 January is always in week 1, however few days of that week fall in the new year. ISO 8601 uses another rule: weeks start on Monday, and a week belongs to the year that holds its Thursday. No choice of first day turns one rule into the other, because the first day only moves the week boundary and not the definition of week 1.

Take 30 December 2024, a Monday, with Monday as first day. 1 January 2024 is also a Monday, so the week of 1 January starts on that very day, and 30 December is 364 days later. The present expression gives 364 / 7 + 1, which is 53. The Thursday of that week is 2 January 2025, so the ISO answer is week 1 of 2025.

The example also shows why a week number alone is not enough. A report that groups by calendar year and ISO week would put 30 December 2024 into week 1 of 2024, next to the first days of January 2024. The week-numbering year has to be available too, so I want two intervals and not one.

VB itself has a further argument for the rule that picks week 1, and copying it is the obvious alternative. I decide against it because it would change the declared signatures of DateDiff and DatePart, and even then it would not return the ISO year. New interval names need no change at any call site. The Jet layer hands the interval text of its DateAdd and DateDiff straight to these functions, so the names become usable in SQL there at once. "isoww" and "isoyyyy" are the known codes with a prefix, and ParseInterval compares whole strings, so neither can be mistaken for "ww" or "yyyy". Text such as "x" still reaches the Raise call.

The centre of the change is IsoWeekOf, which takes DateParts and returns an IsoWeekDate with the year and the week. It finds the Monday of the date's week through WeekStart, adds 3 to reach the Thursday, and subtracts the day number of 1 January of the calendar year. A negative result means that the Thursday is in the previous year, so the year goes down by one and that year's length is added. A result that reaches the length of the year means the next year, so the length is subtracted. The week is then the zero-based day of the year divided by 7, plus 1.

For 30 December 2024 the Thursday is 367 days after 1 January 2024. The year 2024 has 366 days, so 1 remains, the year becomes 2025 and the week is 1. For 1 January 2021, a Friday, the Thursday is one day before the start of 2021, so the offset is -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is week 53 of 2020. The "ww" interval calls that same day week 1.

I could instead split the Thursday back into calendar parts and read its year, which is shorter. The trouble is the lower end of the date range. 1 January of year 100 is a Friday, so its Thursday is in year 99, before the first supported date. DateSerial is no help there either, since it reads 99 as 1999. With offsets I only need the length of year 99, and DaysInYear gives 365 whether IsValidDate rejects that year or reads it as 1999, because neither has a 29 February. At the upper end, 31 December 9999 is also a Friday, so its Thursday is still in 9999.

DateDiff for "isoww" should count Mondays crossed, in the way "ww" counts first days of the week. The present lambda week_start captures fdw, which would let the caller's first day leak into an ISO count. I move the calculation into the helper WeekStart, which takes the first day as an argument, and choose kMonday or fdw in the case itself. For "ww" the arithmetic stays the same: day number minus weekday plus 1 for both dates, then the difference divided by 7.

The pair 7 January 2024, a Sunday, and 8 January 2024, a Monday, shows the difference. With first day 1 both dates are in the week that starts on Sunday 7 January, so "ww" gives 0. With "isoww" the first date's week starts on 1 January and the second's on 8 January, so the result is 1 even though the caller passes 1. For "isoyyyy" the result is the difference of the two ISO years. From 29 to 30 December 2024 that is 1, because the first date is in ISO year 2024 and the second in 2025.

In DateAdd, one ISO week is the same distance as one ordinary week, so "isoww" shares the existing expression with n * 7 * 86400. Adding ISO years needs its own meaning. Treating it as 12 months would keep the day of the month and lose the week and the weekday, which are the point of an ISO date. AddIsoYears therefore keeps the week number, the weekday and the time of day.

Week 53 is the equivalent of 31 January here: not every target year has one. 28 December is always in the last ISO week of its year, so asking IsoWeekOf for that date gives 52 or 53 without another table. 31 December 2020 is the Thursday of week 53. One ISO year later, the last week is 52, week 1 starts on Monday 4 January 2021, and 51 weeks plus 3 days later is Thursday 30 December 2021.

The range needs care in two ways. The year is compared with 100 and 9999 while it is still a 64-bit value, so a huge number cannot be truncated by the cast to int. The final call to FromLinearSeconds covers the weekend of week 52 of 9999, which falls in January 10000 and raises the same error. One small corner remains: the first three days of year 100 belong to ISO year 99, so adding zero ISO years to them raises error 5. I accept that, because the rule stays simple: the target ISO year must be within 100..9999.

The comment at the end of DateDiff speaks of ten intervals, which becomes false, so I reword it without a count. The comment beside the declarations in the OleDate header lists the interval names as well, and it should mention the two new ones in a follow-up. Callers that pass the current names need no change.

Tests should pin down both sides of New Year: 30 December 2024 gives week 1 and ISO year 2025, and 1 January 2021 gives week 53 and ISO year 2020. They should repeat DatePart with first days 1 and 2 to show that the argument has no influence. The Sunday to Monday pair belongs in the DateDiff cases, next to the existing "ww" expectation of 0. For DateAdd, the step from week 53 to week 52 should be checked with a time of day, along with error 5 for a target year of 10000.

@@ -11,7 +11,10 @@
 
 namespace {
 
-enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+// IsoYear and IsoWeek are the ISO 8601 week calendar, which VB's own intervals do not cover.
+enum class Interval {
+    Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second, IsoYear, IsoWeek
+};
 
 // Matching ignores case after LCase. Each code is matched whole, so "m" is Month and "n" is
 // Minute. Any other text raises kInvalidProcedureCall.
@@ -27,6 +30,9 @@
     if (n == "h") return Interval::Hour;
     if (n == "n") return Interval::Minute;
     if (n == "s") return Interval::Second;
+    // Beyond VB's own codes.
+    if (n == "isoyyyy") return Interval::IsoYear;
+    if (n == "isoww") return Interval::IsoWeek;
     Raise(err::kInvalidProcedureCall);
 }
 
@@ -78,6 +84,56 @@
 
 // Rounds toward minus infinity for positive b, so FloorDiv(-1, 3600) is -1, not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// ISO weeks begin on Monday (2 counting from Sunday), whatever the caller or the locale uses.
+constexpr int kMonday = 2;
+
+// An ISO week and the year it is counted in. Around 1 January that year can differ from the
+// calendar year: 2024-12-30 is in week 1 of 2025.
+struct IsoWeekDate {
+    int year = 0;
+    int week = 0;
+};
+
+// Day number of the first day of the week that day_number falls in.
+std::int64_t WeekStart(std::int64_t day_number, int first_day_of_week) {
+    return day_number - (WeekdayOfDay(day_number, first_day_of_week) - 1);
+}
+
+// Also right for year 99, which the first days of year 100 need: it has no 29 February.
+int DaysInYear(int year) { return IsValidDate(year, 2, 29) ? 366 : 365; }
+
+IsoWeekDate IsoWeekOf(const DateParts& p) {
+    // A week belongs to the year that holds its Thursday.
+    std::int64_t thursday = WeekStart(DayNumber(p), kMonday) + 3;
+    // Counted from 0 on 1 January of the calendar year. The Thursday is not split into parts,
+    // because for 0100-01-01 it lies before the first supported date.
+    std::int64_t day_of_year = thursday - DayNumber({p.year, 1, 1});
+    int year = p.year;
+    if (day_of_year < 0) {
+        --year;
+        day_of_year += DaysInYear(year);
+    } else if (day_of_year >= DaysInYear(year)) {
+        day_of_year -= DaysInYear(year);
+        ++year;
+    }
+    return {year, static_cast<int>(day_of_year / 7) + 1};
+}
+
+// Keeps the ISO week, the weekday and the time of day. Week 53 becomes week 52 in a year that
+// has no week 53.
+OleDate AddIsoYears(const DateParts& p, std::int64_t n) {
+    IsoWeekDate iso = IsoWeekOf(p);
+    std::int64_t year = iso.year + n;
+    if (year < 100 || year > 9999) Raise(err::kInvalidProcedureCall);
+    // 28 December is always in the last week of its ISO year, and 4 January in the first.
+    int last_week = IsoWeekOf({static_cast<int>(year), 12, 28}).week;
+    int week = iso.week > last_week ? last_week : iso.week;
+    std::int64_t first_monday = WeekStart(DayNumber({static_cast<int>(year), 1, 4}), kMonday);
+    std::int64_t day = first_monday + (week - 1) * 7 + (WeekdayOfDay(DayNumber(p), kMonday) - 1);
+    // The last week of 9999 ends in January 10000; FromLinearSeconds raises for those days.
+    return FromLinearSeconds(day * 86400 + SecondOfDay(p));
+}
 
 }  // namespace
 
@@ -101,7 +157,9 @@
     case Interval::Day:
     // Day of year, day and weekday all add plain days, times 86400 seconds.
     case Interval::Weekday: return FromLinearSeconds(LinearSeconds(date) + n * 86400);
-    case Interval::Week: return FromLinearSeconds(LinearSeconds(date) + n * 7 * 86400);
+    case Interval::Week:
+    case Interval::IsoWeek: return FromLinearSeconds(LinearSeconds(date) + n * 7 * 86400);
+    case Interval::IsoYear: return AddIsoYears(p, n);
     case Interval::Hour: return FromLinearSeconds(LinearSeconds(date) + n * 3600);
     case Interval::Minute: return FromLinearSeconds(LinearSeconds(date) + n * 60);
     case Interval::Second: return FromLinearSeconds(LinearSeconds(date) + n);
@@ -134,18 +192,22 @@
     case Interval::Day: return DayNumber(b) - DayNumber(a);
     // Days are counted in whole weeks truncated toward zero, so 13 days gives 1 and -13 gives -1.
     case Interval::Weekday: return (DayNumber(b) - DayNumber(a)) / 7;  // whole weeks, toward zero
-    case Interval::Week: {
-        // Calendar weeks: how many first days of the week lie between the two dates.
-        auto week_start = [&](std::int64_t day) { return day - (WeekdayOfDay(day, fdw) - 1); };
-        return (week_start(DayNumber(b)) - week_start(DayNumber(a))) / 7;
-    }
+    case Interval::Week:
+    case Interval::IsoWeek: {
+        // Calendar weeks: how many first days of the week lie between the two dates. For ISO
+        // weeks that is Monday, and first_day_of_week has no influence.
+        int first = in == Interval::IsoWeek ? kMonday : fdw;
+        return (WeekStart(DayNumber(b), first) - WeekStart(DayNumber(a), first)) / 7;
+    }
+    // 2024-12-29 to 2024-12-30 gives 1, because ISO year 2025 begins on that Monday.
+    case Interval::IsoYear: return IsoWeekOf(b).year - IsoWeekOf(a).year;
     // Counts hour boundaries crossed, so 10:59 to 11:00 is 1. FloorDiv keeps the boundaries right
     // before the epoch in place.
     case Interval::Hour: return FloorDiv(LinearSeconds(date2), 3600) - FloorDiv(LinearSeconds(date1), 3600);
     case Interval::Minute: return FloorDiv(LinearSeconds(date2), 60) - FloorDiv(LinearSeconds(date1), 60);
     case Interval::Second: return LinearSeconds(date2) - LinearSeconds(date1);
     }
-    // All ten intervals return inside the switch.
+    // Every interval returns inside the switch.
     return 0;
 }
 
@@ -169,6 +231,9 @@
         // January is week 1 and Sunday 2 January is (7 / 7) + 1 = week 2.
         return static_cast<int>((DayNumber(p) - start) / 7) + 1;
     }
+    // ISO weeks: 2021-01-01 is in week 53 of 2020. first_day_of_week has no influence.
+    case Interval::IsoWeek: return IsoWeekOf(p).week;
+    case Interval::IsoYear: return IsoWeekOf(p).year;
     case Interval::Hour: return p.hour;
     case Interval::Minute: return p.minute;
     case Interval::Second: return p.second;
